Utf8PrefixLength gives away bytes it could keep when the text is not clean UTF-8. For "a" followed by a stray 0x80 and a limit of 1, it returns 0, although "a" is complete and the stray byte belongs to no character. Paths may hold such bytes, so a shortened path can lose good characters. The prefix should end before the limit only where the limit falls inside a sequence as DecodeUtf8 reads it. Decoding, Utf8ToUtf16 and the prefix should share one judgement of malformed bytes. DecodeUtf8 and Utf8ToUtf16 keep their results, as do prefixes of valid text.

Utf8PrefixLength has its own idea of where a character starts and ends, and that idea is weaker than the decoder's. It starts at the limit, steps back over at most three continuation bytes, and returns the position it reaches if the byte there is not a continuation byte. It never asks whether the byte it found can begin a sequence, or whether that sequence is long enough to reach the limit.

For valid text this is enough, because a continuation byte at the limit always belongs to the nearest lead byte before it. In malformed text the assumption fails. The byte before a stray continuation byte may be a plain ASCII letter, or the lead of a character that has already ended. In both cases the function gives up bytes that no cut at the limit would damage.

The smallest example is 61 80 with a limit of 1. The byte at position 1 is 80, a continuation byte, so the present loop steps back to 0 and finds 61. Since 61 is not a continuation byte, the function returns 0, and the caller gets an empty prefix although "a" fits. The second example is E2 82 AC 80 with a limit of 3. The loop takes its three steps back to E2 and returns 0, so the complete euro sign is dropped because of the 80 behind it.

The present result is not even consistent with itself. With 61 followed by three bytes of 80 and a limit of 3, the loop reaches 61 and returns 0. With four bytes of 80 and a limit of 4, the loop stops on a continuation byte after three steps, and the function returns the limit, 4. One more stray byte turns an empty prefix into a full one, which nobody would want on purpose.

This matters because host text is often a path, and paths are bytes that need not be UTF-8. SupportTable.cpp calls Utf8PrefixLength(path, size - 1), probably to fit a path into a caller's buffer. A name in an old single-byte encoding can easily have a byte between 80 and BF right after a letter, and then the cut removes the letter as well.

The knowledge that the prefix function needs already exists in DecodeUtf8. That function knows which bytes can lead, which range the second byte must fall in, and where a failed sequence stops. What it does not offer is a clear statement of failure: it returns kReplacementCharacter both for a malformed sequence and for a genuine U+FFFD. Utf8ToUtf16 works around this by comparing the source bytes with EF BF BD after each decode that yields this value.

So I turn the body of DecodeUtf8 into an internal function, ReadUtf8Sequence, which returns the character, the position after the bytes it covers, and whether those bytes are valid. DecodeUtf8 becomes a thin wrapper that moves the caller's position to the end and returns the character. Its signature has to stay, since other code such as TerminalText.cpp and CabinetJson.cpp calls it with a position of its own.

Inside the reader, the result starts out as malformed, with kReplacementCharacter as its character and an end one byte past the start. Each accepted trailing byte moves the end forward, and only after the last one are the character and the valid flag set. Every failure path can therefore return the result as it stands. This keeps the present rule that the offending byte is not consumed: E2 82 41 still fails after two bytes, and 41 is read next as "A".

Utf8ToUtf16 then branches on the valid flag. For EF BF BD the flag is true and one unit FFFD is written, just as the byte comparison arranges today. For a lone FF the flag is false and the escape DCFF is written, again as today. The loop over the malformed bytes can advance position itself up to the end of the sequence, so the separate start variable is no longer needed. The surrogate pair code after it receives the same character value as before.

In Utf8PrefixLength I keep the bounded step back, because it is the right way to find a candidate. A character has at most four bytes, so one that crosses the limit starts at most three bytes before it. The new part is the decision: I read the sequence at the candidate and return the candidate only if that sequence ends beyond the limit. Otherwise nothing is split there, and the limit itself is the answer.

With the new lines, 61 80 and a limit of 1 reach 61 at position 0, whose sequence ends at 1. That is not beyond the limit, so the result is 1. For E2 82 AC 80 and a limit of 3, the sequence at 0 ends at 3, and the result is 3. The valid case 61 E2 82 AC with a limit of 2 steps back to E2 at position 1, whose sequence ends at 4, so the result is still 1.

The edge cases need no branches of their own. If the step back stops on a continuation byte, the reader treats that byte as a malformed sequence of length one, which ends at or before the limit, so the limit is returned as now. If the byte at the limit is not a continuation byte, the candidate is the limit and both outcomes are the same number. A limit of 0 gives 0. A truncated sequence also keeps its present result: E2 82 41 with a limit of 1 returns 0, because the failed sequence ends at 2 and the decoder treats its two bytes as one unit.

I also consider only adding a check for an ASCII byte at the candidate. That would cure 61 80 but not E2 82 AC 80, nor a lead such as F4 followed by 90, which the decoder rejects after one byte. Computing the expected length from the lead byte inside the prefix function would be a second, partial copy of the decoder's rules. Reading the sequence properly costs at most four byte inspections per call, which is negligible next to copying the prefix.

Tests should pin down 61 80 at limit 1, E2 82 AC 80 at limit 3, and the runs of three and four stray bytes after a letter, alongside the valid and truncated cases whose results must not move. For the conversion, a genuine EF BF BD next to a stray byte shows that the valid flag separates the two. The shared code under common also declares a Utf8PrefixLength, and whether it treats stray bytes in the same way still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 so that bytes that are not valid UTF-8 survive the round trip:
  * Utf8ToUtf16 gives each such byte an escape unit, and Utf16ToUtf8 turns the unit back into the
- * byte through AppendUtf8. Decoding advances a position the caller owns, which lets the caller see
- * which bytes a failed character covered. The prefix functions find where a text can be cut
- * without splitting a character.
+ * byte through AppendUtf8. ReadUtf8Sequence alone decides which bytes belong together and whether
+ * they are a character; decoding, Utf8ToUtf16 and Utf8PrefixLength all go by it, so they agree on
+ * malformed text as well. The prefix functions find where a text can be cut without splitting a
+ * character.
  */
 #include "platform/host/base/TextEncoding.h"
 
@@ -45,14 +46,25 @@
     }
 }
 
-}  // namespace
-
-// The position must lie inside the text. At least one byte is consumed, even on failure, so a
-// caller's loop moves on.
-char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
-    const auto lead = static_cast<unsigned char>(text[position++]);
+// The bytes that are read as one unit from some start on, and what they amount to.
+struct Utf8Sequence {
+    // kReplacementCharacter if the bytes are malformed. A genuine U+FFFD has the same value, so
+    // only valid tells the two apart.
+    char32_t character;
+    // Position after the last byte covered; always past the start.
+    std::size_t end;
+    bool valid;
+};
+
+// Reads the sequence at start, which must lie inside the text. A malformed one covers its longest
+// valid beginning, or the single byte that can begin nothing.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Counts as malformed until its last byte has been accepted, so that every failure below can
+    // return it as it stands.
+    Utf8Sequence sequence{kReplacementCharacter, start + 1, false};
     if (lead < 0x80) {
-        return lead;
+        return {lead, start + 1, true};
     }
     std::size_t trailing = 0;
     char32_t value = 0;
@@ -67,25 +79,38 @@
         trailing = 3;
         value = lead & 0x07;
     } else {
-        return kReplacementCharacter;
+        // A stray continuation byte, or one that occurs nowhere in UTF-8, stands alone.
+        return sequence;
     }
     const SecondByteRange second = SecondByteRangeFor(lead);
     for (std::size_t i = 0; i < trailing; ++i) {
-        if (position >= text.size()) {
-            return kReplacementCharacter;
-        }
-        const auto byte = static_cast<unsigned char>(text[position]);
+        if (sequence.end >= text.size()) {
+            return sequence;
+        }
+        const auto byte = static_cast<unsigned char>(text[sequence.end]);
         const bool valid = i == 0 ? byte >= second.low && byte <= second.high : IsContinuation(byte);
         if (!valid) {
             // The offending byte is not consumed, since it may start a character: E2 82 41 fails
             // after two bytes, and 41 is then read as "A".
-            return kReplacementCharacter;
+            return sequence;
         }
         // Each trailing byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
-        ++position;
-    }
-    return value;
+        ++sequence.end;
+    }
+    sequence.character = value;
+    sequence.valid = true;
+    return sequence;
+}
+
+}  // namespace
+
+// The position must lie inside the text. At least one byte is consumed, even on failure, so a
+// caller's loop moves on.
+char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+    position = sequence.end;
+    return sequence.character;
 }
 
 bool IsEscapedByte(char32_t unit) {
@@ -133,18 +158,18 @@
             ++position;
             continue;
         }
-        const std::size_t start = position;
-        char32_t character = DecodeUtf8(text, position);
-        // A genuine U+FFFD in the text decodes to the same value as a failure, so the source bytes
-        // decide which it was.
-        if (character == kReplacementCharacter && text.substr(start, position - start) != "\xEF\xBF\xBD") {
-            // Bytes that are no UTF-8 (a file name, say) are kept, one escape each.
-            for (std::size_t index = start; index < position; ++index) {
-                *next++ =
-                    static_cast<char16_t>(kEscapedByteFirst + static_cast<unsigned char>(text[index]) - 0x80);
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+        if (!sequence.valid) {
+            // Bytes that are no UTF-8 (a file name, say) are kept, one escape each. All of them are
+            // 80 or above, since an ASCII byte ends a malformed sequence without joining it.
+            for (; position < sequence.end; ++position) {
+                const auto stray = static_cast<unsigned char>(text[position]);
+                *next++ = static_cast<char16_t>(kEscapedByteFirst + stray - 0x80);
             }
             continue;
         }
+        position = sequence.end;
+        char32_t character = sequence.character;
         if (character >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             character -= 0x10000;
@@ -177,16 +202,18 @@
     if (limit >= text.size()) {
         return text.size();
     }
-    // Back off over continuation bytes to the start of the character that
-    // would be cut; at most three, so malformed text cannot make this crawl.
-    std::size_t length = limit;
-    for (int step = 0; step < 3 && length > 0 && IsContinuation(static_cast<unsigned char>(text[length]));
+    // Back off over continuation bytes to where a character that the limit
+    // splits would start. It has at most four bytes, so three steps are
+    // enough, and malformed text cannot make this crawl.
+    std::size_t start = limit;
+    for (int step = 0; step < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start]));
          ++step) {
-        --length;
-    }
-    // Still on a continuation byte means malformed text, which is cut at the limit itself. In 61
-    // E2 82 AC a limit of 2 backs off to 1, keeping only "a".
-    return IsContinuation(static_cast<unsigned char>(text[length])) ? limit : length;
+        --start;
+    }
+    // Only a sequence that reaches past the limit is split by it. In 61 E2 82 AC a limit of 2 backs
+    // off to 1, keeping only "a". In 61 80 a limit of 1 finds 61, which ends at the limit: the 80
+    // behind it is a stray byte, and "a" is kept.
+    return ReadUtf8Sequence(text, start).end > limit ? start : limit;
 }
 
 std::size_t Utf16PrefixLength(std::u16string_view text, std::size_t limit) {
